Database files that someone has opened and saved in a text editor can read as if their records were missing. Three leftovers cause this: a UTF-8 byte order mark in front of the first line, blanks behind the name on a section line, and a file saved as UTF-16. The first two should be harmless, so the sections are found as usual. A UTF-16 stream with an ordinary ASCII first character should be refused on opening, from memory as well, and reported as unreadable where the result distinguishes that. Otherwise defaults silently replace real data.

The stream is strict about section lines and trusting about everything in front of them. NextLineBeginsSection, FindSection and FindSectionEnd each accept a line only when its size is exactly the marker plus the name. OpenReadChecked and OpenReadFromMemory both start reading at position_ 0, whatever the first bytes are. That suits output of the program itself, but a text editor can change a file in ways its user never sees.

The first such change is a UTF-8 byte order mark, the bytes EF BB BF. Take a file whose first line is "%INDEX%VERSION" behind that mark, followed by 537133064 and "%INDEXEND%VERSION". Today FindSection("VERSION") sees a first line of 17 bytes where it wants 14, moves on past the number, meets a line that starts with kSectionEnd and breaks. It restores the saved position and returns false. ReadVersion is documented to set the loaded version to 1 when the section is missing, so an otherwise intact file is taken for very old data.

The second is trailing blanks on a section line. "%INDEX%TEAMS" followed by two blanks has 14 characters instead of 12, so FindSection does not recognise it and the list counts as absent. The end marker is worse. With one blank behind "%INDEXEND%RANKING", the line has 18 characters instead of 17, and FindSectionEnd keeps reading until the data runs out or another matching end line turns up. Every section after it is then skipped, and the only sign is a false return value that a caller may ignore.

The third is UTF-16. Such a file begins with FF FE or FE FF and has a NUL beside every ASCII character, so no line ever starts with kSectionBegin. OpenReadChecked nevertheless returns kRead, and the reader goes on as if the file held no sections. The comment on FileReadResult states the danger plainly: a file that is there but cannot be read must not be taken for a missing one, because an empty record could be written over data nobody saw. A UTF-16 file fits that description, so kUnreadable is the right answer for it.

For the section lines I put the comparison into one helper, IsSectionLine, which takes the line, the marker and the name. It requires the marker, then the exact name, and then accepts the rest only if all of it is blank by the existing IsBlank. The three readers share this one rule, which matters because NextLineBeginsSection and FindSection would otherwise be able to disagree about the same line. A line that matches today has an empty rest, so it still matches.

Only trailing blanks are tolerated. Skipping leading blanks as well would look generous, but it would be wrong here: WriteString deliberately puts a blank in front of a text that starts with '%' so that it reads back as a value. A text " %INDEX%TEAMS" therefore has to remain a value and must not become a section. The name also stays exact, including its letter case. A search for "TEAM" does not accept "%INDEX%TEAM 2", because the remaining " 2" contains a character that is not blank.

For the byte order mark I start position_ behind it and leave data_ as it was read. Erasing the three bytes would work too, but it would shift the whole text of a possibly large file to gain nothing. The mark contains no line feed, so line numbers derived from the read position should come out the same. Skipping at open time also helps a first line that is a comment or a plain value, since a leading ';' or digit is then really the first character of its line. Handling the mark only in FindSection would miss those cases.

I considered converting UTF-16 to the byte encoding the records use. That needs a decision for every character the target encoding lacks, and it would turn a reader into a converter. Refusing the file is smaller and safer, and the user can save it again in a suitable encoding. Similarly, skipping the UTF-8 mark does not translate anything: non-ASCII letters in such a file keep the bytes the editor wrote. That is a separate matter from finding the sections.

The test for UTF-16 should not fire on ordinary text, because FF FE is also a pair of valid Windows-1252 letters. IsUtf16 therefore wants at least four bytes, and it looks at the first character behind the mark: for FF FE the third byte must be nonzero and the fourth NUL, for FE FF the other way round. A section marker, a comment or a number always starts with an ASCII character, so real streams saved this way are caught. For example, FF FE 25 00 is the mark and a '%': today it opens with kRead, and afterwards it gives kUnreadable. The bytes FF FE followed by "ab" open as before.

In OpenReadChecked the check turns a successful read into kUnreadable before the existing failure branch, so that branch clears data_ and returns, and reading_ is not set. OpenReadFromMemory has only a bool to answer with, so it returns false after Close and leaves the stream closed. That is a visible difference, since it returns true for any input today. Some callers probably ignore the result; for them the read functions report that no value is there, which the header already allows for.

Small inputs deserve a look. An empty string has no mark, so it opens at position 0 as now. A file holding only the UTF-8 mark opens at position 3, which equals its size, so AtEnd is true at once instead of offering a first line of three odd bytes. Two or three bytes starting with FF FE are too short for the UTF-16 test and still open.

Tests can use OpenReadFromMemory for nearly all of this. They should pin down that a marked stream finds its first section, that begin and end lines with trailing blanks and tabs are found by all three section readers, and that reading continues right after the matched end line. The negative cases matter as much: a leading blank, a longer name, and FF FE before plain text must behave as they do today. One test on a real file should check that UTF-16 in both byte orders gives kUnreadable from OpenReadChecked, as distinct from kMissing.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSectionEnd = "%INDEXEND%";
 constexpr size_t kWriteFlushSize = 1 << 20;
 constexpr size_t kMemoryStartSize = 4096;
+
+// The byte order marks text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -75,6 +80,31 @@
   return -1;
 }
 
+// Where the first line of a stream starts: behind a UTF-8 byte order mark, which would
+// otherwise hide the section, comment or number on that line.
+size_t TextStart(std::string_view data) { return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// True for a stream saved as UTF-16. None of its lines would be recognized, so every field
+// would silently read as its default. The marks alone are also Windows-1252 letters; the
+// first character behind them, ASCII in every stream, tells the two apart by its NUL half.
+bool IsUtf16(std::string_view data) {
+  if (data.size() < 4) return false;
+  if (data.starts_with(kUtf16LittleMark)) return data[2] != '\0' && data[3] == '\0';
+  if (data.starts_with(kUtf16BigMark)) return data[2] == '\0' && data[3] != '\0';
+  return false;
+}
+
+// True when `line` is the section line made of `mark` (kSectionBegin or kSectionEnd) and
+// `name`. Blanks behind the name, as a text editor may leave them, are ignored. Blanks in
+// front are not: they mark a text that only looks like a section line (see WriteString).
+bool IsSectionLine(std::string_view line, std::string_view mark, std::string_view name) {
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
 }  // namespace
 
 CKLFile::~CKLFile() {
@@ -91,21 +121,24 @@
 
 FileReadResult CKLFile::OpenReadChecked(std::string_view path) {
   Close();
-  const FileReadResult result = ReadWholeFileChecked(path, data_);
+  FileReadResult result = ReadWholeFileChecked(path, data_);
+  // The file is there, but its records cannot be seen: not to be taken for an empty one.
+  if (result == FileReadResult::kRead && IsUtf16(data_)) result = FileReadResult::kUnreadable;
   if (result != FileReadResult::kRead) {
     data_.clear();
     return result;
   }
   reading_ = true;
-  position_ = 0;
+  position_ = TextStart(data_);
   return result;
 }
 
 bool CKLFile::OpenReadFromMemory(std::string data) {
   Close();
+  if (IsUtf16(data)) return false;
   data_ = std::move(data);
   reading_ = true;
-  position_ = 0;
+  position_ = TextStart(data_);
   return true;
 }
 
@@ -166,8 +199,7 @@
   while (position < data_.size()) {
     const std::string_view line = CutLine(position);
     if (!line.empty() && line[0] == ';') continue;
-    return line.size() == kSectionBegin.size() + name.size() && line.starts_with(kSectionBegin) &&
-           line.substr(kSectionBegin.size()) == name;
+    return IsSectionLine(line, kSectionBegin, name);
   }
   return false;
 }
@@ -484,9 +516,7 @@
   size_t saved = position_;
   std::string_view line;
   while (ReadLine(line)) {
-    if (line.size() == kSectionBegin.size() + name.size() && line.starts_with(kSectionBegin) &&
-        line.substr(kSectionBegin.size()) == name)
-      return true;
+    if (IsSectionLine(line, kSectionBegin, name)) return true;
     if (line.starts_with(kSectionEnd)) break;
   }
   position_ = saved;
@@ -503,9 +533,7 @@
 bool CKLFile::FindSectionEnd(std::string_view name) {
   std::string_view line;
   while (ReadLine(line)) {
-    if (line.size() == kSectionEnd.size() + name.size() && line.starts_with(kSectionEnd) &&
-        line.substr(kSectionEnd.size()) == name)
-      return true;
+    if (IsSectionLine(line, kSectionEnd, name)) return true;
   }
   return false;
 }
